The boxes that a Combo1 or Combo5 choice fills are buried in nested switches, where the differences between combos are easy to miss. One combo writes the name before the code, some keep the blanks around the entry while others drop them, and the missing full stop is handled twice. Rework ComboClickEffect so that each box write can be read, checked and extended as data, in one place. Every combo must still produce the same writes in the same order, and the same reason button and reason box settings. Picking a reason code must give the same text as today.

ComboClickEffect answers one question: when the clerk chooses an entry, which boxes take which part of it. At present the answer is spread over an if and else if on comboArray, a switch on index inside each branch, and two lambdas, split and whole. To learn what Combo5(5) writes, I have to find the right branch, the right case, and then the lambda that the case calls. The mapping is really a small table, but it is written as control flow.

The control flow also hides differences that matter. Combo5 cases 1, 3 and 4 pass comboText to whole, while case 2 passes t, which is the trimmed text. Only one argument distinguishes them, and nothing says that the distinction exists. Combo5 case 0 is also the reverse of split: the name goes to box 32 and the code to box 33, so it cannot use the lambda and spells out its own handling of an entry without a full stop. That rule therefore stands twice, once in split and once in the case.

There is a third awkward point in Combo1 case 1. It takes the usability code from out.writes.front().text, and a comment has to warn that split pushes the code first. The argument to ReasonBoxesEnabled thus depends on the order in which boxes happen to be written. Anyone who swaps the two pushes changes whether the reason boxes are enabled, without touching the line that decides it.

I want one row per box write. A row names the combo array and index, the part of the entry that the box takes, and the target array and box. ComboClickEffect then walks the rows and pushes a write for each one that matches. Since the present function pushes its writes in a fixed order, the rows of one combo stand in that same order, and the sequence in the result stays as it is. Combo5(0) becomes a name row for box 32 followed by a code row for box 33, and its reversal is plain to see.

The part of the entry becomes a scoped enum with five values: Code, PlainCode, Name, TrimmedText and RawText. The last two give a name to the difference between t and comboText. PlainCode covers the deposit-type code, which is stored as a number without leading zeros. A single helper, EntryText, turns a part and the combo's text into the box's text. The rule that an entry without a stop empties both boxes then stands once, ahead of the three parts that depend on the stop.

I considered one row per combo, with a first and a second box and a mode. That makes fewer rows, but the second box needs a dummy value for the combos that fill only one, and Combo5(0) needs a mode of its own for the swapped order. A row per write has neither problem, and a combo that fills three boxes would simply have three rows.

Another candidate is the fills list in ControlEntry, which describes the boxes a combo fills as texts such as "Kn3Data_10:code". Using it would leave one source for the form and these rules. However, its documented suffixes are code, name and text, and they do not say whether a text is trimmed or whether a code loses its zeros. Its order would also have to be checked against the order of the writes. I would be parsing strings and still need exceptions, so the rows belong here, beside the code that interprets them.

For the reason boxes I ask EntryText for the Code part directly instead of reading the front of the writes. For Combo1(1) this is the same text that goes to box 12, so ReasonBoxesEnabled receives the same argument as before. The block for that combo remains a small explicit condition, because it is the only one that sets hideReasonButton and reasonBoxesEnabled. A column for it in the table would be empty in nearly all rows.

Take "03. abc" chosen in Combo5(0). Today p is 3, so t.mid(4) gives "abc" for box 32, and the general-format number of the text gives "3" for box 33. With the rows, the Name row comes first and gives "abc" for box 32, then the PlainCode row gives "3" for box 33. If the same entry is chosen in Combo1(0), both forms write "03" to Kn3Data box 10 and "abc" to box 11, because the Code part is the text before the stop with its zero intact.

Take "10. x" in Combo1(1) as well. Today split writes "10" to box 12 and "x" to box 13, and front() passes "10" on. Under the table the two writes are identical, and the Code part is again "10". That is one of the codes for which the reason boxes are enabled, so reasonBoxesEnabled holds true, and hideReasonButton is set in both forms.

Two edge cases need care. An entry without a stop, such as "abc", must still produce writes, with empty texts, because the boxes have to be cleared; in Combo5(0) that means empty texts for boxes 32 and 33 in that order. The rows match on the combo alone, so the writes appear whatever the entry holds. A combo array or index without a rule matches no row, and the result keeps its defaults, as it does when the present switch falls to default.

PlainCode must read the number from comboText and not from the trimmed copy, because that is what the present case does. Whether Val and trimmed() agree on every kind of blank is not something this change should rest on. The same expression, GeneralNumber of Val, is also the whole body of PickedReasonCode. I give it a small helper, PlainNumber, which both use, so the rule that turns "05" into "5" is stated once. PickedReasonCode keeps its results, including "0" for an empty entry, since the stop check applies only inside EntryText.

The interface stays the same, so callers are unaffected. The input handlers pass a combo's currentText, and the printing of a stored form loops over the writes, so the order of the writes is part of what I must keep. The comment at the top of the file says that combo targets are listed by index and that the code is split off along the way, so it has to describe the rows instead. The extra trimming for each row costs nothing noticeable, as a choice yields at most two writes.

Tests should pin the full vector of writes for each of the ten combos, order included, with one entry that has a stop and one that has none. An entry with blanks around it, such as " abc ", should separate Combo5(2), which writes "abc", from Combo5(1), (3) and (4), which write it with its blanks. For Combo1(1), a check with "10. x" and one without a stop cover the reason settings, and an unknown index should give no writes and no reasonBoxesEnabled value. All of these expectations hold for the present code too, so they serve as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers what the form should do with a box's text or a combo's choice, and leaves the acting on
  * it to the caller. The numeric check and the group look-up ask the control table, while box
- * lengths and combo targets are listed here by index. ComboClickEffect gathers box writes in order
- * and passes the code it split off to ReasonBoxesEnabled. An array or index without a rule yields
- * -1, an empty text or no writes.
+ * lengths are listed here by index and combo targets as rows of kComboTargets, one per box write.
+ * ComboClickEffect gathers the writes in row order and passes the entry's code to
+ * ReasonBoxesEnabled. An array or index without a rule yields -1, an empty text or no writes.
  */
 #include "input_rules.h"
 
@@ -20,6 +20,65 @@
 
 // "code. name" -> position of the first full stop, counted from 1; 0 without one.
 int StopPosition(const QString& t) { return static_cast<int>(t.indexOf(u'.')) + 1; }
+
+// The leading number of a text as a plain number: leading zeros go, "05. x" gives "5".
+QString PlainNumber(const QString& text) { return textrules::GeneralNumber(textrules::Val(text)); }
+
+// What a box takes of the chosen entry; the examples are for "03. x".
+enum class EntryPart {
+    Code,        // the text before the first full stop: "03"
+    PlainCode,   // the code as a plain number: "3"
+    Name,        // the text from the second character after the stop: "x"
+    TrimmedText, // the whole entry without the blanks around it
+    RawText,     // the whole entry exactly as the combo gives it
+};
+
+// One box written by the choice of an entry in combo(index).
+struct ComboTarget {
+    const char* combo;
+    int index;
+    EntryPart part;
+    const char* array;
+    int box;
+};
+
+// The rows of one combo are written in the order they have here.
+constexpr ComboTarget kComboTargets[] = {
+    {"Combo1", 0, EntryPart::Code, "Kn3Data", 10},
+    {"Combo1", 0, EntryPart::Name, "Kn3Data", 11},
+    {"Combo1", 1, EntryPart::Code, "Kn3Data", 12},
+    {"Combo1", 1, EntryPart::Name, "Kn3Data", 13},
+    {"Combo1", 2, EntryPart::TrimmedText, "Kn3Data", 8},
+    {"Combo1", 3, EntryPart::Code, "Kn3Data", 34},
+    {"Combo1", 3, EntryPart::Name, "Kn3Data", 35},
+    // The deposit type: the name takes the lower index, and the code is kept as a plain number.
+    {"Combo5", 0, EntryPart::Name, "Kn2Data", 32},
+    {"Combo5", 0, EntryPart::PlainCode, "Kn2Data", 33},
+    {"Combo5", 1, EntryPart::RawText, "Kn2Data", 25},
+    {"Combo5", 2, EntryPart::TrimmedText, "Kn2Data", 34},
+    {"Combo5", 3, EntryPart::RawText, "Kn2Data", 54},
+    {"Combo5", 4, EntryPart::RawText, "Kn2Data", 63},
+    {"Combo5", 5, EntryPart::Code, "Kn2Data", 51},
+    {"Combo5", 5, EntryPart::Name, "Kn2Data", 52},
+};
+
+QString EntryText(EntryPart part, const QString& comboText)
+{
+    if (part == EntryPart::RawText)
+        return comboText;
+    const QString t = comboText.trimmed();
+    if (part == EntryPart::TrimmedText)
+        return t;
+    // Without a stop the entry has neither code nor name, and the box is emptied.
+    const int p = StopPosition(t);
+    if (p == 0)
+        return {};
+    if (part == EntryPart::PlainCode)
+        return PlainNumber(comboText);
+    // p counts from 1, so p - 1 is the code's length and p + 1 skips the stop and one more
+    // character: "3. abc" has p = 2 and gives "3" and "abc".
+    return part == EntryPart::Code ? t.left(p - 1) : t.mid(p + 1);
+}
 
 } // namespace
 
@@ -96,72 +155,14 @@
 ComboEffect ComboClickEffect(const QString& comboArray, int index, const QString& comboText)
 {
     ComboEffect out;
-    const QString t = comboText.trimmed();
-    const int p = StopPosition(t);
-    // p counts from 1, so p - 1 is the code's length and p + 1 skips the stop and one more
-    // character: "3. abc" has p = 2 and gives "3" and "abc". Without a stop both boxes are
-    // emptied.
-    const auto split = [&](const char* array, int codeBox, int nameBox) {
-        const QString a = QString::fromUtf8(array);
-        out.writes.push_back({a, codeBox, p == 0 ? QString() : t.left(p - 1)});
-        out.writes.push_back({a, nameBox, p == 0 ? QString() : t.mid(p + 1)});
-    };
-    const auto whole = [&](const char* array, int box, const QString& text) {
-        out.writes.push_back({QString::fromUtf8(array), box, text});
-    };
-    if (comboArray == QStringLiteral("Combo1")) {
-        switch (index) {
-        case 0:
-            split("Kn3Data", 10, 11);
-            break;
-        case 1:
-            split("Kn3Data", 12, 13);
-            out.hideReasonButton = true;
-            // Must follow split, which pushes the code first: front() is the text bound for box
-            // 12.
-            out.reasonBoxesEnabled = ReasonBoxesEnabled(out.writes.front().text);
-            break;
-        case 2:
-            whole("Kn3Data", 8, t);
-            break;
-        case 3:
-            split("Kn3Data", 34, 35);
-            break;
-        default:
-            break;
-        }
-    } else if (comboArray == QStringLiteral("Combo5")) {
-        switch (index) {
-        case 0:
-            // The deposit-type code is kept as a plain number: leading zeros go.
-            if (p == 0) {
-                whole("Kn2Data", 32, QString());
-                whole("Kn2Data", 33, QString());
-            } else {
-                // The name takes the lower index here, the reverse of split: "03. x" writes "x" to
-                // 32 and "3" to 33.
-                whole("Kn2Data", 32, t.mid(p + 1));
-                whole("Kn2Data", 33, textrules::GeneralNumber(textrules::Val(comboText)));
-            }
-            break;
-        case 1:
-            whole("Kn2Data", 25, comboText);
-            break;
-        case 2:
-            whole("Kn2Data", 34, t);
-            break;
-        case 3:
-            whole("Kn2Data", 54, comboText);
-            break;
-        case 4:
-            whole("Kn2Data", 63, comboText);
-            break;
-        case 5:
-            split("Kn2Data", 51, 52);
-            break;
-        default:
-            break;
-        }
+    for (const ComboTarget& target : kComboTargets)
+        if (target.index == index && comboArray == QString::fromUtf8(target.combo))
+            out.writes.push_back(
+                {QString::fromUtf8(target.array), target.box, EntryText(target.part, comboText)});
+    // The usability code also decides on the reason boxes.
+    if (index == 1 && comboArray == QStringLiteral("Combo1")) {
+        out.hideReasonButton = true;
+        out.reasonBoxesEnabled = ReasonBoxesEnabled(EntryText(EntryPart::Code, comboText));
     }
     return out;
 }
@@ -175,7 +176,7 @@
     return false;
 }
 
-QString PickedReasonCode(const QString& entry) { return textrules::GeneralNumber(textrules::Val(entry)); }
+QString PickedReasonCode(const QString& entry) { return PlainNumber(entry); }
 
 int GroupHiddenBox(const QString& group)
 {
